The mode page tests accept too much. The reply that carries all mode pages is checked by its size, so pages with wrong content would pass. Broken MODE SELECT lists and refused streaming descriptors are checked for their sense, but not for leaving the drive's settings alone. SET CD SPEED is tried with three values, and no test shows that each write speed the drive lists can be chosen. When an unknown way of writing gets through, the failure does not say which one. Please close these gaps and keep the existing expectations, so that a regression shows up here and is easy to place.

The weakness here is in what the tests accept, not in the drive. Several of them look at a side effect of the right behaviour, such as a byte count or a sense, and stop there. I want them to look at the behaviour itself. Each new expectation also has to hold for the drive as it stands, so I derive them from what the existing assertions already claim.

The clearest case is the reply to page 0x3F. The present assertion adds up the sizes of the replies for 0x01, 0x05 and 0x2A, each without its 8 header bytes, and compares the sum with the size of the combined reply. A drive that returned the right number of zero bytes would satisfy that. The size check is worth keeping, because it catches extra bytes and repeated pages, but the content needs a check of its own.

To compare content I have to split the combined reply into pages. The format allows this: after the 8-byte header, each page starts with its code, followed by a length byte that does not count those two bytes. The write parameters page is 52 bytes long, so its length byte is 50 and the next page starts 52 bytes further on. A small helper, `pagesOf`, can walk the reply this way and return the pages keyed by code, with the top two bits of the first byte masked off because they are not part of the code.

One alternative is to append the three single replies in the order 1, 5, 0x2A and compare the result with the combined data. That is shorter, but it would make the order of the pages part of the contract, and the present assertion does not depend on the order. A map keeps the test as neutral on that point as it is today. It needs `<map>`, which becomes the one new include.

The walk has to cope with a damaged reply, since a test helper that hangs or reads out of bounds is worse than a failing test. Each step advances by at least 2 bytes, so the loop ends. If a length reaches beyond the data, the helper records a failure and stops. A missing length byte makes `Reply::u8` throw, which the fixture relies on already to fail a test on short replies. A missing page makes `at` throw in the same way.

With that helper, the test asks for exactly three pages and compares each of 0x01, 0x05 and 0x2A with the page from its own reply. Take a combined reply in which page 5 has the right length but one wrong byte. Under the present lines the sizes agree and the test passes. Under the new lines the comparison for code 5 fails and prints both byte vectors. I also check that the header's length field equals the reply size minus 2, because that field does not count itself.

The second gap concerns refusals. For broken parameter lists, the present lines check the sense of each MODE SELECT and nothing after it. A drive that stored part of a list before noticing the error would pass. I read page 5 before the first list and again after the last one, and require the same bytes. One comparison at the end is enough, because none of these lists is accepted and so nothing legitimate can change the page in between.

The refused ways of writing already have such a comparison, but it comes once after all four pages, and the loop runs over plain strings. If the drive accepted the page with 0x11 in byte 2, the present failure would show the unexpected sense without saying which page caused it. I prefer a table of offset, value and name. Every entry is applied to a fresh standard page, and the sense and the unchanged page are both checked inside the loop with the name attached. The four byte values stay 0x00, 0x03 and 0x11 at byte 2 and 0 at byte 4.

Moving that comparison into the loop also makes it stricter. Today a page that changed the settings could be masked if a later page happened to change them back. With a comparison after each refusal, the first bad entry shows up under its own name. The expected content is still what was read before the loop, so no expectation is lost.

SET STREAMING has the same kind of gap. The present test sets 4234, sees it in the capabilities page, and then sends a list cut to 20 bytes and a list of 28 zero bytes, of which only the senses are checked. After both refusals the current write speed should still be 4234, so I read it once more at the end. If a zero descriptor were refused but still reset the speed to 0, the present lines would pass and the new ones would fail.

For SET CD SPEED, the three commands are spelled out as 12 raw bytes each, and the page offset 28 is repeated in each speed check. I need the same command and the same lookup for the new cases, so I put them behind `setCdSpeed` and `currentWriteSpeed`. The request for 2848 still produces the bytes 0x0B and 0x20 at positions 4 and 5, because `AnswerBytes::u16` appends the high byte first. The expected results 2822, 706 and 8467 stay exactly as they are, and so does the read speed field of 0xFFFF.

The new speed case asks the drive for its own list through GET PERFORMANCE and chooses each entry in turn. The helper `listedWriteSpeeds` skips the 8-byte header and reads the 32-bit write speed 12 bytes into each 16-byte descriptor. I take the values from the drive instead of copying a table into the test, since what matters is that the two commands agree. Choosing a speed the drive has should give precisely that speed: listing 2822 and then settling on 706 would be wrong, and the present three requests would not necessarily reveal a fault at another entry.

That loop would pass without checking anything if the list were empty, so the test first requires five entries. The count belongs to a CD-R in this drive and probably comes from the same table that the capabilities page uses. If someone adds a speed on purpose, this number has to move with it, which seems acceptable for a test that describes the drive.

I keep the helpers in the `Mode` fixture and leave the shared `DriveTest` alone. They deal with mode pages and speeds, which is what this suite is about, and the other suites have no need to be rebuilt for them. What a reviewer should verify is that each existing sense and speed expectation is still present and that the new ones go beyond them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <map>
+
 #include "drive_fixture.h"
 
 namespace kelvane::virtualdrive {
@@ -14,6 +16,43 @@
   static std::string standardPage() {
     const auto page = WriteParameters::standard().page;
     return {page.begin(), page.end()};
+  }
+
+  // The pages of a MODE SENSE (10) reply by page code, each with its own two header bytes.
+  static std::map<unsigned, std::vector<std::uint8_t>> pagesOf(const Reply& reply) {
+    std::map<unsigned, std::vector<std::uint8_t>> pages;
+    for (std::size_t at = 8; at < reply.data.size();) {
+      // The length byte counts neither the page code nor itself.
+      const std::size_t length = reply.u8(at + 1) + 2U;
+      if (length > reply.data.size() - at) {
+        ADD_FAILURE() << "the page at " << at << " reaches beyond the reply";
+        break;
+      }
+      const auto page = std::span(reply.data).subspan(at, length);
+      // The top two bits of the first byte are not part of the page code.
+      pages.emplace(reply.u8(at) & 0x3FU, std::vector<std::uint8_t>(page.begin(), page.end()));
+      at += length;
+    }
+    return pages;
+  }
+
+  // SET CD SPEED with a read speed of 0xFFFF. Speeds count 1000 bytes a second.
+  Sense setCdSpeed(unsigned writeSpeed) {
+    AnswerBytes block;
+    block.u8(0xBB).u8(0).u16(0xFFFF).u16(writeSpeed).zeros(6);
+    return send({block.view().begin(), block.view().end()});
+  }
+  // The capabilities page has the current write speed at offset 28.
+  unsigned currentWriteSpeed() { return sense10(0x2A).u16(8 + 28); }
+  // GET PERFORMANCE of type 3: descriptors of 16 bytes behind an 8-byte header, each with its
+  // write speed in the last four bytes.
+  std::vector<unsigned> listedWriteSpeeds() {
+    const auto reply = ask({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 3, 0});
+    std::vector<unsigned> speeds;
+    for (std::size_t at = 8; at < reply.data.size(); at += 16) {
+      speeds.push_back(static_cast<unsigned>(reply.i32(at + 12)));
+    }
+    return speeds;
   }
 };
 
@@ -47,24 +86,25 @@
 TEST_F(Mode, WaysOfWritingThatTheDriveDoesNotKnowAreRefusedAndChangeNothing) {
   makeDisc(MediumKind::CdR);
   const auto before = sense10(0x05).data;
-  auto packet = standardPage();
-  packet[2] = 0x00;
-  auto raw = standardPage();
-  raw[2] = 0x03;
-  auto simulated = standardPage();
-  simulated[2] = 0x11;
-  auto audio = standardPage();
-  audio[4] = 0;
-  // Each copy differs from the standard page in one byte, either byte 2 or byte 4. Every one must
-  // be refused, and page 5 afterwards must match what was read before.
-  for (const auto& page : {packet, raw, simulated, audio}) {
-    EXPECT_EQ(modeSelect(page), kInvalidFieldInParameters);
-  }
-  EXPECT_EQ(sense10(0x05).data, before);
+  struct Change {
+    std::size_t at;
+    char value;
+    const char* what;
+  };
+  // Each change is made to a fresh standard page. Every one must be refused, and page 5 read right
+  // after it must match what was read before.
+  for (const auto& change : {Change{2, 0x00, "packet"}, Change{2, 0x03, "raw"},
+                             Change{2, 0x11, "simulated"}, Change{4, 0x00, "audio"}}) {
+    auto page = standardPage();
+    page[change.at] = change.value;
+    EXPECT_EQ(modeSelect(page), kInvalidFieldInParameters) << change.what;
+    EXPECT_EQ(sense10(0x05).data, before) << change.what;
+  }
 }
 
 TEST_F(Mode, BrokenParameterListsAreRefused) {
   makeDisc(MediumKind::CdR);
+  const auto before = sense10(0x05).data;
   // Twenty bytes is shorter than the whole page, so the list length is refused.
   EXPECT_EQ(modeSelect(standardPage().substr(0, 20)), kParameterListLength);
   EXPECT_EQ(modeSelect(std::string("\x05\x10", 2) + std::string(16, '\0')),
@@ -85,6 +125,7 @@
   hostile[7] = '\x7F';
   EXPECT_EQ(send({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, hostile), kParameterListLength)
       << "block descriptors beyond the list";
+  EXPECT_EQ(sense10(0x05).data, before) << "a refused list changes nothing";
 }
 
 TEST_F(Mode, CapabilitiesNameWhatCanBeWrittenAndHowFast) {
@@ -112,6 +153,15 @@
   // counts without its 8 header bytes.
   EXPECT_EQ(all.data.size(), 8U + sense10(0x01).data.size() - 8 + sense10(0x05).data.size() - 8 +
                                  sense10(0x2A).data.size() - 8);
+  EXPECT_EQ(all.u16(0), all.data.size() - 2);
+  // The right size says nothing about the content, so each page is compared with the one that
+  // comes alone. The order of the pages is left open.
+  const auto pages = pagesOf(all);
+  EXPECT_EQ(pages.size(), 3U);
+  for (const unsigned code : {0x01U, 0x05U, 0x2AU}) {
+    const auto alone = pagesOf(sense10(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(pages.at(code), alone.at(code)) << "page " << code;
+  }
   EXPECT_EQ(sense10(0x0E).sense, kInvalidFieldInCommand);
   // 0xC5 is page 5 with page control 3, which is refused as saving not supported rather than as an
   // unknown page.
@@ -120,14 +170,24 @@
 
 TEST_F(Mode, ChosenSpeedIsTheNextOneTheDriveHas) {
   makeDisc(MediumKind::CdR);
-  // 0x0B20 = 2848 is asked for, and the page at offset 28 then shows 2822, the drive speed just
-  // below it.
-  EXPECT_EQ(send({0xBB, 0, 0xFF, 0xFF, 0x0B, 0x20, 0, 0, 0, 0, 0, 0}), kGood);  // 2848
-  EXPECT_EQ(sense10(0x2A).u16(8 + 28), 2822U);
-  EXPECT_EQ(send({0xBB, 0, 0xFF, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), kGood);
-  EXPECT_EQ(sense10(0x2A).u16(8 + 28), 706U) << "no slower than the slowest";
-  EXPECT_EQ(send({0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), kGood);
-  EXPECT_EQ(sense10(0x2A).u16(8 + 28), 8467U) << "the best";
+  // 2848 is asked for, and the page then shows 2822, the drive speed just below it.
+  EXPECT_EQ(setCdSpeed(2848), kGood);
+  EXPECT_EQ(currentWriteSpeed(), 2822U);
+  EXPECT_EQ(setCdSpeed(1), kGood);
+  EXPECT_EQ(currentWriteSpeed(), 706U) << "no slower than the slowest";
+  EXPECT_EQ(setCdSpeed(0xFFFF), kGood);
+  EXPECT_EQ(currentWriteSpeed(), 8467U) << "the best";
+}
+
+TEST_F(Mode, EveryListedWriteSpeedCanBeChosen) {
+  makeDisc(MediumKind::CdR);
+  const auto speeds = listedWriteSpeeds();
+  // Without this an empty list would pass.
+  ASSERT_EQ(speeds.size(), 5U);
+  for (const auto speed : speeds) {
+    EXPECT_EQ(setCdSpeed(speed), kGood) << speed;
+    EXPECT_EQ(currentWriteSpeed(), speed);
+  }
 }
 
 TEST_F(Mode, StreamingSetsTheSpeedToo) {
@@ -139,9 +199,10 @@
   const std::string list(descriptor.view().begin(), descriptor.view().end());
   const Block block{0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0};
   EXPECT_EQ(send(block, list), kGood);
-  EXPECT_EQ(sense10(0x2A).u16(8 + 28), 4234U);
+  EXPECT_EQ(currentWriteSpeed(), 4234U);
   EXPECT_EQ(send(block, list.substr(0, 20)), kParameterListLength);
   EXPECT_EQ(send(block, std::string(28, '\0')), kInvalidFieldInParameters) << "no time at all";
+  EXPECT_EQ(currentWriteSpeed(), 4234U) << "a refused descriptor changes nothing";
 }
 
 TEST_F(Mode, PerformanceListsTheWriteSpeeds) {
